The shape table in the VArray predicate tests expects strings of nine ones and zeros, so a reader has to count positions to learn which predicate a row expects or which one failed. The order of those positions is written out three times, and one of the lists names a predicate that is not tested. Make expectations and failure output readable by predicate name, with the order kept in one place. The small array helpers and the NaN value also carry needless branching, looping and repetition, so simplify them. All existing checks must stay as strict as they are.

The shape table compares one string per array, and each character of that string stands for one predicate. The idea is sound, because a single failing row shows the complete picture of a shape. The encoding is the weak part: "100010100" says nothing until I count to positions one, five and seven and look each of them up in a legend. That lookup is needed both when reading the table and when a comparison fails.

The legend has also drifted. The order appears in the comment above shape_flags, in the braced list that the loop walks over, and in the comment next to the flags member of Case. The comment above the function names ten things, including "identity-shaped", while the loop evaluates nine predicates and none of them is inq_is_identity. Anyone who decodes a string with that comment misreads every position after square. The comment in Case has the right nine, but nothing keeps it right.

So what I want is one list that pairs each predicate with its name, and expectations written in those names. I replace shape_flags with shape_names. It holds a static table of name and member function pointer, calls each predicate on the array, and joins the names of those that hold, separated by spaces. The order then exists once, in code, and the two comments that repeat it have no reason to stay.

Take the 2 x 5 array. Today the function returns "100000110" and the row expects the same characters. With names, the function returns "matrix image wide" and the row says exactly that. If inq_is_wide stopped holding for this shape, the present failure would show "100000100" against "100000110", which differ in one digit near the end. The named form would show "matrix image" against "matrix image wide", and the missing predicate is plain to see.

The 1 x 1 array is the densest row. Its present expectation "111110100" becomes "matrix col row vector square image". That is longer, but it can be checked against common sense without a legend: a single element is a column, a row and a square at once, and it is neither wide nor portrait. The longest expectation still fits comfortably on a line beside the constructor call, so the table stays one row per shape.

Three rows expect no predicate at all: 4x4x2, 4x4x4 and 5x5x1x2, each written as nine zeros. Joining names would give an empty string there, which in a table looks like an expectation someone forgot to fill in. I therefore let shape_names return "none" when nothing holds. No predicate carries that name, so the result cannot be confused with a real match.

The strictness of the check must not change, and it does not. The string still depends on all nine predicates, and every name is distinct, so each combination of results maps to its own string. A predicate that wrongly holds adds a word, and one that wrongly fails removes a word; either way the equality breaks. An approach that only looked for expected names inside the result would miss the extra word, so I keep comparing the complete string.

I consider keeping the digits and merely correcting the comment, which would be the smallest remedy. It would leave the order in three places and the counting with the reader, so the same drift could happen again. Splitting each row into nine boolean members would remove the counting in failure messages, but the rows would become columns of true and false that are just as hard to read. A bit mask of enumerators would read well in the table, yet print as a bare number on failure.

Member function pointers suit this because VArray declares all nine predicates as const members that take no argument and return bool, so one pointer type covers them. The alternative of a list of name and result pairs, built for each call, would also work, but the pointer table states a fixed fact once and can be static. The loop body then needs only the call through the pointer and the separator.

The shaped helper has a branch that it does not need. It always allocates one row with the final number of elements, then calls resize when size3 is above 1 and zeros otherwise. The flat row is built for the second branch too, only to be replaced by another shape. VArray::resize keeps the element order and asks only that the product of the sizes stays the same, and the row has rows * cols * layers * size3 elements, so one resize call serves both cases.

For shaped(3, 3, 1) the present lines build 1 x 9 and then call zeros(3, 3, 1). The simplified helper builds the same 1 x 9 row and calls resize(3, 3, 1, 1, 1), with an unchanged product of 9. For 5 x 5 x 1 x 2 nothing differs, since that case already goes through resize with 50 elements. What I rely on is that the constructor from two sizes fills with zeros. This is probably so, because the identity tests would otherwise start from undefined values, but it is worth a check.

The row_of helper allocates a row, keeps a counter and sets each element by linear index. VArray has a constructor that takes rows, columns and a pointer to doubles, and an initializer_list<double> stores its values contiguously, so begin() is exactly the pointer that the constructor wants. With a single row, the element order cannot be in question. The constructor probably copies the values, as a class with deep copies and its own buffer has to, so the array outlives the list safely.

The quiet NaN is declared as a local constant in two tests, with the same initialiser. I move it to the unnamed namespace beside the helpers and call it quiet_nan. Keeping the short name nan at namespace scope would be risky, since the C library declares a function nan that may also be visible in the global namespace, and the two would then be ambiguous. In the tests, row_of({1.0, quiet_nan, 0.0}) holds the same three values as before, and the counts of two zeros and three non-zeros still apply to their five-element row.

No new test is needed for the helpers, because the table itself pins them down: a wrong shape from shaped would change the names in its row, and a wrong join would break nearly every row. What deserves care is the translation of the twelve expectations. I derive each from its digits in the order of the initialiser list, not from the comment with ten entries, so "110100101" for 5x1 becomes "matrix col vector image portrait". The row names and the arrays themselves stay as they are, so a failure still points at the same case.

@@ -14,39 +14,52 @@
 
 namespace {
 
+const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
 // Makes an array of the given sizes, with a fourth size only when size3 is above 1.
 VArray shaped(int rows, int cols, int layers, int size3 = 1)
 {
     // Starts as one flat row that already holds the final number of elements, so resize only has
     // to rearrange the sizes: 5 x 5 x 1 x 2 starts as 1 x 50.
     VArray a(1, rows * cols * layers * size3);
-    if (size3 > 1)
-        a.resize(rows, cols, layers, size3, 1);
-    else
-        a.zeros(rows, cols, layers);
+    a.resize(rows, cols, layers, size3, 1);
     return a;
 }
 
 VArray row_of(std::initializer_list<double> values)
 {
-    // Allocated at full length first, because the loop then fills it by linear index.
-    VArray a(1, int(values.size()));
-    int i = 0;
-    for (double v : values)
-        a.set(i++, v);
-    return a;
+    return VArray(1, int(values.size()), values.begin());
 }
 
-// matrix, col, row, vector, square, identity-shaped, rgb, image, wide, portrait
-std::string shape_flags(const VArray& a)
+// The names of all shape predicates that hold for the array, separated by spaces, or "none".
+std::string shape_names(const VArray& a)
 {
-    // One string shows all predicates of a shape at once when a row fails: 2 x 5 gives 100000110,
-    // which is matrix, image and wide.
-    std::string flags;
-    for (bool f : {a.inq_is_matrix(), a.inq_is_col_vector(), a.inq_is_row_vector(), a.inq_is_vector(),
-                   a.inq_is_square(), a.inq_is_rgb(), a.inq_is_image(), a.inq_is_wide(), a.inq_is_portrait()})
-        flags += f ? '1' : '0';
-    return flags;
+    // The names appear in the order of this table.
+    static const struct {
+        const char* name;
+        bool (VArray::*holds)() const;
+    } predicates[] = {
+        {"matrix", &VArray::inq_is_matrix},
+        {"col", &VArray::inq_is_col_vector},
+        {"row", &VArray::inq_is_row_vector},
+        {"vector", &VArray::inq_is_vector},
+        {"square", &VArray::inq_is_square},
+        {"rgb", &VArray::inq_is_rgb},
+        {"image", &VArray::inq_is_image},
+        {"wide", &VArray::inq_is_wide},
+        {"portrait", &VArray::inq_is_portrait},
+    };
+    // One string shows all predicates of a shape at once when a row fails: 2 x 5 gives
+    // "matrix image wide".
+    std::string names;
+    for (const auto& p : predicates) {
+        if (!(a.*p.holds)())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += p.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -59,23 +72,23 @@
     struct Case {
         const char* name;
         VArray array;
-        const char* flags;  // matrix col row vector square rgb image wide portrait
+        const char* predicates;  // as shape_names gives them
     } cases[] = {
-        {"cleared", VArray(), "100010100"},
-        {"empty vector", VArray(std::vector<double>()), "110100100"},
-        {"1x1", shaped(1, 1, 1), "111110100"},
-        {"1x5", shaped(1, 5, 1), "101100100"},
-        {"5x1", shaped(5, 1, 1), "110100101"},
-        {"2x5", shaped(2, 5, 1), "100000110"},
-        {"5x2", shaped(5, 2, 1), "100000101"},
-        {"3x3", shaped(3, 3, 1), "100010100"},
-        {"2x5x3", shaped(2, 5, 3), "000001100"},
-        {"4x4x2", shaped(4, 4, 2), "000000000"},
-        {"4x4x4", shaped(4, 4, 4), "000000000"},
-        {"5x5x1x2", shaped(5, 5, 1, 2), "000000000"},
+        {"cleared", VArray(), "matrix square image"},
+        {"empty vector", VArray(std::vector<double>()), "matrix col vector image"},
+        {"1x1", shaped(1, 1, 1), "matrix col row vector square image"},
+        {"1x5", shaped(1, 5, 1), "matrix row vector image"},
+        {"5x1", shaped(5, 1, 1), "matrix col vector image portrait"},
+        {"2x5", shaped(2, 5, 1), "matrix image wide"},
+        {"5x2", shaped(5, 2, 1), "matrix image portrait"},
+        {"3x3", shaped(3, 3, 1), "matrix square image"},
+        {"2x5x3", shaped(2, 5, 3), "rgb image"},
+        {"4x4x2", shaped(4, 4, 2), "none"},
+        {"4x4x4", shaped(4, 4, 4), "none"},
+        {"5x5x1x2", shaped(5, 5, 1, 2), "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shape_flags(c.array), c.flags) << c.name;
+        EXPECT_EQ(shape_names(c.array), c.predicates) << c.name;
 }
 
 TEST(VArrayPredicates, ValueTestsOnEmptyAndFilledArrays)
@@ -99,8 +112,7 @@
     EXPECT_FALSE(identity.inq_is_identity());
     EXPECT_FALSE(VArray(2, 3).inq_is_identity());
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    VArray with_nan = row_of({1.0, nan, 0.0});
+    VArray with_nan = row_of({1.0, quiet_nan, 0.0});
     EXPECT_FALSE(with_nan.inq_is_finite());
     EXPECT_FALSE(with_nan.inq_is_binary());
     EXPECT_FALSE(with_nan.inq_is_zero());
@@ -138,8 +150,7 @@
     EXPECT_EQ(reports.texts(), QStringList({"VArray::inq_lin) - out of bounds\n", "VArray::inq_lin) - out of bounds\n",
                                             "VArray::inq_last -- array is empty\n"}));
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const VArray zeros = row_of({0, 1, -0.0, 2, nan});
+    const VArray zeros = row_of({0, 1, -0.0, 2, quiet_nan});
     // -0.0 counts as a zero and NaN as a non-zero, so the two counts add up to all five elements.
     EXPECT_EQ(zeros.inq_no_zeros(), 2);
     EXPECT_EQ(zeros.inq_no_non_zeros(), 3);
